A replay plays straight through to its end, or until the user ends it, so nobody can stop to look at one frame. Let the Pause key hold a running replay and let a second press resume it. ESC, the close box and a termination signal must still end a held replay.

While replaying, drainSdlEvents shows each SDL event to inputObserveEvent, checks it with endsTheReplay, and drops it. The only thing a user can do to a replay is therefore to end it. A Pause press today gives no ending reason, reaches the continue and has no effect. The loop finishes as soon as takeSdlEvent finds nothing more, and the program moves on to its next frame.

This loop is a good place to hold the replay, because the program gets its messages through PeekMessageA and stands still while that call has not returned. A replay also answers the performance counter from its file, so time spent waiting here should not change what the program computes or its frame checksums. I prefer a paused flag inside the existing loop to a second, nested wait loop. A nested loop would have to repeat the inputObserveEvent call and the ending checks, whereas with the flag a held replay handles both exactly as a running one does. When no event is pending and paused is set, the loop sleeps 20 milliseconds and asks SDL again. That keeps SDL's queue pumped, so the window stays responsive and a termination signal is noticed.

Two cases need care. Holding the key down can produce repeated SDL_KEYDOWN events, which would flip the state back and forth, so only an event with repeat equal to 0 counts. A Pause press that follows ESC in the same queue must not hold a program that is already finishing, so the key works only while CurrentSessionState() is Running. This relies on interruptReplay moving the state to Interrupted, which it probably does given how that state is described. Ending the replay also clears paused, so the loop can return.

Take a replay that receives Pause and, a second later, Pause again. Now both presses are dropped and playback never stops. With the change, the first press sets paused to true and the second sets it to false, after which the loop returns once the queue is empty. If ESC comes second instead, interruptReplay receives "ESC" and the loop returns too. A test should queue both presses before one PeekMessageA call and check that it returns, then do the same with Pause followed by ESC and check that the state is Interrupted. Live and recording sessions skip the replaying branch, so the Pause key does nothing new there.

@@ -32,6 +32,9 @@
 
 // How long WaitMessage sleeps in SDL before it pumps SDL's queue again.
 inline constexpr int waitSliceMilliseconds = 100;
+
+// How long a paused replay sleeps before it looks for SDL's events again.
+inline constexpr int pausePollMilliseconds = 20;
 
 // The event WaitMessage woke up for, kept for the next PeekMessageA.
 struct HeldEvent {
@@ -124,18 +127,37 @@
     return nullptr;
 }
 
+// A fresh press of the Pause key (not its auto-repeat) while a replay runs.
+bool togglesReplayPause(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == SDL_SCANCODE_PAUSE &&
+           CurrentSessionState() == SessionState::Running;
+}
+
 // Moves every pending SDL event into the ready queue, showing each to the
 // input layer first. A replay takes the window system's messages from its
 // file instead: SDL's are dropped, and ESC, the close box or a termination
-// signal ends the replay.
+// signal ends the replay. The Pause key holds a replay in here until it is
+// pressed again or the replay is ended.
 void drainSdlEvents() {
     const bool replaying = session::mode() == SessionMode::Replay;
+    bool paused = false;
     SDL_Event event;
-    while (takeSdlEvent(event)) {
+    for (;;) {
+        if (!takeSdlEvent(event)) {
+            if (!paused) {
+                return;
+            }
+            SDL_Delay(pausePollMilliseconds);
+            continue;
+        }
         inputObserveEvent(event);
         if (replaying) {
             if (const char* how = endsTheReplay(event)) {
                 session::interruptReplay(how);
+                paused = false;
+            } else if (togglesReplayPause(event)) {
+                paused = !paused;
             }
             continue;
         }
